The German locale test ignores whether the C library could switch to `de_DE.UTF-8`. On a machine without that locale it still passes, although the C half of its claim was never tested. The report should say so there, while the comparisons under Qt's German locale keep running. Both process-wide locales should also be put back when a comparison fails: today a failure leaves Qt on German, and the C locale is never reset.

Missing arguments are only covered for a plain `%@`. Please also cover integers, decimals with a precision, and numbered placeholders whose argument is absent.

The locale test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and drops the result. That function returns a null pointer when the locale is not installed, and it then leaves the current locale as it was. Minimal build machines and containers often lack German locales, so this is a realistic case. The test then compares the output of `formatiert` under whatever C locale was active before, and a pass says nothing about a comma leaking in from the C library.

Take 2.25 with `%.1f` as an example. Suppose `formatiert` used a formatting call that follows the C locale. With German active it would produce "2,2" and the comparison with "2.2" would fail, as intended. On a machine where the switch fails and the decimal point is still a full stop, the same faulty code would produce "2.2" and the test would report a plain pass. With the new lines the comparison still succeeds there, but the function ends as skipped, with a message that names the missing decimal comma.

I look at the decimal point rather than at the pointer that `setlocale` returns. The comma is what the test depends on, and some C libraries may accept a locale name without supplying its number format. Reading `std::localeconv()->decimal_point` right after the switch covers both situations. It also does the right thing when the switch fails but the environment had already selected a locale with a decimal comma, because the check is then meaningful after all.

Failing the test in this case would be too harsh, since a missing system locale is not a defect in `formatiert`. Skipping at the start would be worse, because it would throw away the comparisons under Qt's German locale, which do not depend on the C library's locale. So the skip comes after both comparisons. If one of them fails, `QCOMPARE` leaves the function first and the failure is reported as a failure, not hidden behind the skip.

The same early exit explains the second weakness. `QLocale::setDefault(QLocale::c())` stands at the end of the function, so a failed comparison never reaches it and the process keeps German as Qt's default. The C locale is not reset even on success. A scope guard created before the switch handles success, failure and skip alike. It needs the name of the previous C locale, and I copy that into a `QByteArray`, because the string that `setlocale` returns may be overwritten by the next call. For Qt I keep the existing target, the C locale, so the state after a passing run stays the same on that side.

The error path of `formatiert` itself is also thinly covered. Its header promises that a missing argument leaves the placeholder text as written, yet the existing row for this, "%@ und %@" with a single "a", exercises only an unnumbered text placeholder. A number carries more that could be lost: the conversion letters, a precision and a position. An implementation that substituted 0 for a missing integer, or wrote the placeholder back without its precision, would pass that row.

The new rows pin this down with concrete values. "%lld Wörter" and "seit %.2f s" without any argument must come back unchanged. "%1$@ und %2$@" with only "a" must give "a und %2$@", and "%2$.1f s" with only 1.5 must keep the whole placeholder instead of falling back to the first argument. "%2$lld von %1$lld" with 7 must give "%2$lld von 7", which shows that filling carries on after a gap.

I leave out arguments of the wrong kind. The header says only that they are filled as well as possible and never crash, so an exact expected text would fix a detail that is not promised. The rows here follow directly from the documented rule, so they should pass with `formatiert` as it is. Only the test changes: the one new dependency is Qt's scope guard header, and callers of `formatiert` notice nothing.

@@ -5,6 +5,9 @@
 #include "TestMain.h"
 
 #include "grund/Format.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <clocale>
 
@@ -38,6 +41,19 @@
         // A placeholder without an argument stays in the text as written.
         QTest::addRow("fehlendes Argument")
             << QStringLiteral("%@ und %@") << QList<FormatWert>{QStringLiteral("a")} << QStringLiteral("a und %@");
+        // The same holds for numbers and for a position past the last argument: conversion, precision
+        // and position stay, and a placeholder that does have an argument is still filled.
+        QTest::addRow("fehlende Ganzzahl")
+            << QStringLiteral("%lld Wörter") << QList<FormatWert>{} << QStringLiteral("%lld Wörter");
+        QTest::addRow("fehlende Kommazahl")
+            << QStringLiteral("seit %.2f s") << QList<FormatWert>{} << QStringLiteral("seit %.2f s");
+        QTest::addRow("fehlende Position")
+            << QStringLiteral("%1$@ und %2$@") << QList<FormatWert>{QStringLiteral("a")}
+            << QStringLiteral("a und %2$@");
+        QTest::addRow("fehlende Position zuerst")
+            << QStringLiteral("%2$lld von %1$lld") << QList<FormatWert>{qint64(7)} << QStringLiteral("%2$lld von 7");
+        QTest::addRow("fehlende Position mit Genauigkeit")
+            << QStringLiteral("%2$.1f s") << QList<FormatWert>{1.5} << QStringLiteral("%2$.1f s");
         QTest::addRow("Komma im Text bleibt")
             << QStringLiteral("1,5 %@") << QList<FormatWert>{QStringLiteral("x")} << QStringLiteral("1,5 x");
         QTest::addRow("Prozent am Ende") << QStringLiteral("50%") << QList<FormatWert>{} << QStringLiteral("50%");
@@ -52,16 +68,26 @@
 
     void deutscheLocaleAendertNichts()
     {
+        // Both locales apply to the whole process, so they are set back however the test ends: C to
+        // its former locale, Qt's default to C. The name is copied, as the next call may overwrite it.
+        const QByteArray vorher = std::setlocale(LC_ALL, nullptr);
+        const auto zuruecksetzen = qScopeGuard([&vorher] {
+            std::setlocale(LC_ALL, vorher.constData());
+            QLocale::setDefault(QLocale::c());
+        });
         // C and Qt keep separate locales, so both are switched to German; a comma in the result
-        // would show that one of them leaked in.
+        // would show that one of them leaked in. The switch fails in C where the system lacks the
+        // locale, and without a decimal comma there is nothing that could leak.
         std::setlocale(LC_ALL, "de_DE.UTF-8");
+        const bool cMitKomma = QByteArray(std::localeconv()->decimal_point) == ",";
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // 2.25 is an exact tie and goes to the even 2.2, whereas 2.35 is stored slightly above its
         // decimal value and becomes 2.4.
         QCOMPARE(formatiert(QStringLiteral("%.1f"), {2.25}), QStringLiteral("2.2"));
         QCOMPARE(formatiert(QStringLiteral("%.1f"), {2.35}), QStringLiteral("2.4"));
-        // Qt's default applies to the whole process, so it is set back to C.
-        QLocale::setDefault(QLocale::c());
+        // Only now, so that the comparisons under Qt's German locale run in any case.
+        if (!cMitKomma)
+            QSKIP("Kein Dezimalkomma in der C-Locale (fehlt de_DE.UTF-8?): nur die Qt-Locale wurde geprüft");
     }
 };
 
